When the relay stops, copies still queued for members are thrown away, even though they were already counted as relayed. The count is also too high while connections are closing, because a copy for such a receiver counts as relayed although ENet refuses it.

Stopping should give queued messages a short, bounded time to reach the members, at most about half a second, before connections are cut. The relayed counter should cover just the copies ENet accepts. A message addressed to one member whose connection cannot take it should count as refused. Otherwise operators cannot trust these numbers.

The destructor sets `stopping_`, joins the thread and then calls `enet_peer_disconnect_now` on each peer. That call clears the peer's queues before it sends its disconnect notice. The `enet_host_flush` at the end of each round in `Run` sends only what ENet's window allows at that moment, and it sends it once. Whatever waits behind the window, or is lost on the way and needs a resend, disappears when the relay stops.

Those lost copies have already been counted. `OnData` raises `relayed_` right after calling `Send`, and `Send` returns nothing. If `enet_peer_send` fails, `Send` frees the packet and `OnData` still counts the copy. The header describes `relayed` as copies delivered to members, so both the shutdown and the failed send make that number too high.

The failed send is an ordinary case. ENet refuses a packet when the peer is not in the connected state, and also when the channel is beyond the number the peer connected with. A peer that is closing stays in `peers_` until its disconnect event reaches `OnDisconnect`. `OnDisconnect` itself creates such peers: when the allocation ends, it calls `enet_peer_disconnect_later` on the remaining members, and they stay in the map until their own events arrive.

Take four connected members, with member 3 closing and its event not yet handled. Member 1 sends Data to 0. Today the loop visits 2, 3 and 4, seals three copies and adds 3 to `relayed_`, although ENet takes only two. With the new rule member 3 is passed over, two copies are sealed and `relayed_` rises by 2. If member 1 addresses member 3 directly, the present code adds 1 to `relayed_` and 0 to `refused_`. The new code adds 0 and 1.

I count a direct message to a closing member as refused because the header already lists "no such receiver" among the reasons for `refused`. A receiver that can no longer be sent anything fits that description, and the sender's datagram still shows up in a counter. For a message to 0 I only skip the closing member, since the message as a whole is still allowed and its other copies go out.

The natural way to report a failed send would be to let `Send` return a bool. That changes its declaration in the header, and the work does not need it. `Send` knows both the message kind and ENet's answer, so it can raise `relayed_` itself after a successful `enet_peer_send`, for Data only. Welcome, Joined and Left stay uncounted, as they are now.

Counting in `Send` alone would still seal copies that ENet is certain to refuse, and it could not tell a direct message from a broadcast. So I also want a small check, `TakesPackets`, made before the receiver is chosen. It tests the connected state and the channel count, the two conditions that can differ between receivers. The broadcast and the Left announcement walk the same range of `peers_`, so both can use one file-local template, `ForEachOpenOther`, which applies the check. It has to be a template because `MemberRef` is private to the class, and deduction avoids naming it.

The Joined loop needs more care. If it skipped closing members completely, a newcomer would never hear Joined for one of them but would hear its Left a moment later. So the newcomer is still told about every other member, and only the message going to the closing member is left out. That loop therefore stays as it is and gains only a condition on its second `Send`.

In `OnDisconnect` the vector of other peers has no further use. Neither `Send` nor `enet_peer_disconnect_later` changes `peers_`, so the walk can act on each peer directly, and the `<vector>` include can go with it. The leaving member is erased before the walk, so the helper's test for the member itself never matches there. The order for each remaining member is still Left first, then the later form of disconnect if the allocation has ended.

For the shutdown, ENet already offers what is needed. `enet_peer_disconnect_later` keeps a peer in the `DISCONNECT_LATER` state while it has unconfirmed packets, and moves it to `DISCONNECTING` once they are confirmed. So I call it on every peer and service the host while any peer is still in `DISCONNECT_LATER`. I do not wait for the disconnect itself to be confirmed. A peer with nothing outstanding goes straight to `DISCONNECTING`, so a relay whose connections are all idle does not enter the waiting loop at all and only flushes.

The wait needs a limit, because a member that has vanished without a word never confirms anything. I set 500 ms, which should leave room for a resend on an ordinary connection without holding up the process for long. If the limit passes, the destructor's `enet_peer_disconnect_now` loop cuts the rest exactly as it does today. For peers already in `DISCONNECTING`, that call only resets them, so the drain must flush before it returns or their disconnect could stay unsent. A service error also ends the wait early.

I run the drain at the end of `Run` and not in the destructor, so the relay thread remains the only one that services the host. The join in the destructor then covers the drain as well, and its comment has to mention the longer wait. Data that arrives during the drain has no receiver, because no connection takes packets any more, so its packet is simply destroyed. Disconnect events during the drain do not go through `OnDisconnect`. Stopping therefore leaves the allocations untouched, as the present destructor does.

Callers still compile, since no declaration changes. The existing tests expect `relayed` values such as 40 and 2, and those should hold as long as the receivers are connected, because each accepted copy still adds exactly one. A caller can notice that destroying the relay may now take up to about half a second longer when a member does not confirm its packets. A test that stops the relay without polling its clients probably meets that wait, but it still sees the connection close.

A test for the shutdown should have one member send a run of large messages and destroy the relay on another thread while the receiver keeps polling. It should then check that every message counted as relayed arrives before the disconnect. A second test can connect a member with a single ENet channel and address Data to it on channel 1, which should raise `refused` by 1 and leave `relayed` alone. That avoids having to hit the short closing window by timing. A third should check that an unresponsive client cannot hold the destructor much beyond the limit.

@@ -2,19 +2,78 @@
  * Runs an ENet host on one thread that forwards sealed datagrams between the members of an
  * allocation. A new connection stays unbound until a Hello opens under the claimed member's key
  * and the allocations accept it; OnHello then records it in bindings_ and peers_, and from there
- * on only Data is taken from it. OnData picks the receivers and Send seals a separate copy for
- * each. Both maps are used by the relay thread alone and must change together.
+ * on only Data is taken from it. OnData picks the receivers whose connections are still open, and
+ * Send seals a separate copy for each. Both maps are used by the relay thread alone and must change
+ * together. When the relay stops, Run first lets what is queued reach the members, for kDrainTime
+ * at most.
  */
 #include "server/relay/RelayServer.h"
 
+#include <chrono>
 #include <stdexcept>
-#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/EnetLibrary.h"
 
 namespace services {
+
+namespace {
+
+// The longest that stopping waits for the members to confirm what is queued for them: meant to
+// leave room for a resend, yet not to hold up the server's exit.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Whether ENet still takes a packet for `peer` on `channel`. It does not once the connection is
+// closing, nor on a channel beyond the number the member connected with.
+bool TakesPackets(const ENetPeer& peer, std::uint8_t channel) {
+  return peer.state == ENET_PEER_STATE_CONNECTED && channel < peer.channelCount;
+}
+
+// Calls `visit` with the connection of every other member of `self`'s allocation that takes
+// packets on `channel`. `peers` sorts by allocation, then member id, and ids start at 1, so the
+// members of one allocation lie together from {allocation, 0} onwards. `visit` must not change
+// `peers`. A template, because the map's key type is private to RelayServer.
+template <typename Peers, typename Member, typename Visit>
+void ForEachOpenOther(const Peers& peers, const Member& self, std::uint8_t channel, Visit visit) {
+  for (auto it = peers.lower_bound({self.allocation, 0});
+       it != peers.end() && it->first.allocation == self.allocation; ++it) {
+    if (it->first.memberId == self.memberId) continue;
+    if (TakesPackets(*it->second, channel)) visit(it->second);
+  }
+}
+
+// How many connections are closing but still have packets that the member has not confirmed. ENet
+// itself moves a connection on from DISCONNECT_LATER once nothing is outstanding.
+std::size_t CountUndrained(const ENetHost& host) {
+  std::size_t undrained = 0;
+  for (std::size_t i = 0; i < host.peerCount; ++i) {
+    if (host.peers[i].state == ENET_PEER_STATE_DISCONNECT_LATER) ++undrained;
+  }
+  return undrained;
+}
+
+// Starts closing every connection of `host` and waits until the members have confirmed what was
+// queued for them, for kDrainTime at most. It does not wait for them to confirm the disconnect, so
+// connections with nothing outstanding cost no time.
+void DrainConnections(ENetHost* host) {
+  for (std::size_t i = 0; i < host->peerCount; ++i) enet_peer_disconnect_later(&host->peers[i], 0);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  std::size_t undrained = CountUndrained(*host);
+  while (undrained > 0 && std::chrono::steady_clock::now() < deadline) {
+    ENetEvent event;
+    const int got = enet_host_service(host, &event, 5);
+    if (got < 0) break;
+    // No connection takes packets any more, so Data that still comes in has no receiver.
+    if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    undrained = CountUndrained(*host);
+  }
+  // The last disconnects may only be queued yet, and the destructor resets those peers unsent.
+  enet_host_flush(host);
+  if (undrained > 0) spdlog::debug("Relay stops with unconfirmed packets on {} connections", undrained);
+}
+
+}  // namespace
 
 RelayServer::RelayServer(RelayAllocations& allocations, const std::string& bindAddress, std::uint16_t port,
                          std::size_t maxPeers)
@@ -40,9 +99,11 @@
 
 RelayServer::~RelayServer() {
   // An ENet host is not thread-safe, so the thread must have ended before the peers are touched
-  // here. Run waits at most 5 ms per service call, so it notices the flag soon.
+  // here. Run waits at most 5 ms per service call, so it notices the flag soon, and then drains
+  // the connections for kDrainTime at most.
   stopping_ = true;
   thread_.join();
+  // Cuts the connections that the drain could not finish; the others are only reset.
   for (std::size_t i = 0; i < host_->peerCount; ++i) enet_peer_disconnect_now(&host_->peers[i], 0);
   enet_host_destroy(host_);
 }
@@ -74,6 +135,9 @@
     // Sends what the handlers have queued now, instead of leaving it to the next service call.
     enet_host_flush(host_);
   }
+  // Done here and not in the destructor, so that this thread alone services the host. The
+  // allocations are not told: stopping the relay does not make anyone leave.
+  DrainConnections(host_);
 }
 
 void RelayServer::OnReceive(ENetPeer* peer, std::uint8_t channel, std::span<const std::uint8_t> bytes) {
@@ -141,31 +205,28 @@
        ++it) {
     if (it->first.memberId == member.memberId) continue;
     Send(peer, 0, {Datagram::Kind::Joined, it->first.memberId, {}});
-    Send(it->second, 0, {Datagram::Kind::Joined, member.memberId, {}});
+    // A member whose connection is closing is still announced to the newcomer, because its Left
+    // follows, but it can no longer be told anything itself.
+    if (TakesPackets(*it->second, 0)) Send(it->second, 0, {Datagram::Kind::Joined, member.memberId, {}});
   }
 }
 
 // In an incoming message memberId names the receiver, with 0 for everyone else; in the outgoing
-// one it names the sender, taken from the binding. relayed_ counts copies, so a message to 0 among
-// four connected members adds 3.
+// one it names the sender, taken from the binding. Send counts in relayed_ the copies that ENet
+// takes, so a message to 0 among four connected members adds 3, or 2 if one receiver is closing.
 void RelayServer::OnData(const Binding& from, std::uint8_t channel, const Datagram::Message& message) {
   const Datagram::Message out{Datagram::Kind::Data, from.member.memberId, message.payload};
   if (message.memberId != 0) {
     const auto to = peers_.find({from.member.allocation, message.memberId});
-    if (to == peers_.end() || message.memberId == from.member.memberId) {
+    // A closing connection stays in peers_ until its disconnect event, but is no receiver any more.
+    if (to == peers_.end() || message.memberId == from.member.memberId || !TakesPackets(*to->second, channel)) {
       ++refused_;
       return;
     }
     Send(to->second, channel, out);
-    ++relayed_;
-    return;
-  }
-  for (auto it = peers_.lower_bound({from.member.allocation, 0});
-       it != peers_.end() && it->first.allocation == from.member.allocation; ++it) {
-    if (it->first.memberId == from.member.memberId) continue;
-    Send(it->second, channel, out);
-    ++relayed_;
-  }
+    return;
+  }
+  ForEachOpenOther(peers_, from.member, channel, [&](ENetPeer* other) { Send(other, channel, out); });
 }
 
 void RelayServer::OnDisconnect(ENetPeer* peer) {
@@ -176,16 +237,13 @@
   bindings_.erase(bound);
   peers_.erase(member);
   const bool ended = allocations_.Release(member.allocation, member.memberId);
-  std::vector<ENetPeer*> others;
-  for (auto it = peers_.lower_bound({member.allocation, 0}); it != peers_.end() && it->first.allocation == member.allocation;
-       ++it) {
-    others.push_back(it->second);
-  }
-  for (ENetPeer* other : others) {
+  // After the allocation has ended, the remaining members are closing too, so their own disconnect
+  // events find no open connection here and send nothing.
+  ForEachOpenOther(peers_, member, 0, [&](ENetPeer* other) {
     Send(other, 0, {Datagram::Kind::Left, member.memberId, {}});
     // The later form of disconnect lets the queued Left go out before the connection closes.
     if (ended) enet_peer_disconnect_later(other, 0);
-  }
+  });
 }
 
 void RelayServer::Send(ENetPeer* peer, std::uint8_t channel, const Datagram::Message& message) {
@@ -196,7 +254,12 @@
   const auto sealed = Datagram::Seal(header, Datagram::Direction::FromRelay, channel, message, binding.key);
   ENetPacket* packet = enet_packet_create(sealed.data(), sealed.size(), ENET_PACKET_FLAG_RELIABLE);
   // ENet owns the packet only once it is queued; after a failed send it is still ours to free.
-  if (enet_peer_send(peer, channel, packet) != 0) enet_packet_destroy(packet);
+  if (enet_peer_send(peer, channel, packet) != 0) {
+    enet_packet_destroy(packet);
+    return;
+  }
+  // Counted here, where ENet's answer is known. The relay's own messages are not relayed copies.
+  if (message.kind == Datagram::Kind::Data) ++relayed_;
 }
 
 }  // namespace services
